The steps that follow a router login page mix two matters: what the page shows about the router, and what the login does next. The handlers for the two pages repeat the same endings, and the session-id flag and the kind of login page are patched onto a half-built step in several branches. A new branch can easily miss one. Please restructure the page handling so that what a page shows is settled apart from the next step, and shared endings are stated once. Every login must give exactly the results it gives today.

The function loginStep turns the last exchange and its reply into the next exchange or an end. After a login page it has two questions to answer. One is what happens next: ask the older page, send a response, or end. The other is what the reply shows about the router, which travels in showedSessionIDs and luaType. Today afterNewerPage and afterOlderPage answer both questions in the same branches, and that makes them harder to follow than the rules behind them.

The mixing shows most in afterNewerPage. It declares an empty LoginStep, assigns it in one of three branches, sets luaType inside two of them, and sets showedSessionIDs after the branches have joined. The Missing case does not reach that point, so it builds its own step and sets showedSessionIDs from the status 401 or 403. afterOlderPage sets the same flag a third time, after a conditional expression with a comment between its two arms.

None of this gives a wrong result today. The weakness is that nothing ties the flags to the reply. Someone who adds an early return for a document to afterNewerPage gets a step with showedSessionIDs false and luaType -1, although the router has just shown a login document. The compiler accepts this, and the login itself may still look right, because the flags only matter to what is remembered about the router.

The repeated endings are the smaller half of the problem. An unreachable router ends the login with QVSessionNetworkError and Finding::Unreachable, and that line stands in afterNewerPage, afterOlderPage and afterResponse. Both page handlers also repeat the ending for a page that could not be read, with the same text. A reader has to compare the copies to learn that they do not differ.

I therefore want the flags to be computed from the exchange and the reply alone. showsSessionIDs returns true for any login document, and also for a newer page that is Missing with status 401 or 403. shownLuaType returns a type only for a newer page that is a document with a challenge: QVLuaTypeWithRights when the rights element is there, QVLuaTypeOlderLogin when it is not. In every other case it returns -1, which is the default that LoginStep already carries.

loginStep then asks afterPage for the step and writes both flags onto it, whatever the step is. This order matters when the login ends on the page itself. A blocked login or a missing password still comes from a page that showed session ids, and the present code keeps that knowledge by setting the flags after answerChallenge returns. With the assignment in loginStep, an early return inside a page handler can no longer lose it.

The switch over the reply kind moves into afterPage, which serves both pages. Unreachable and Unreadable end there once. Missing leads from the newer page to the older one, and from the older page to afterNoPage, which holds the three outcomes that exist today: the refusal for a 401, the unreadable ending when the router is known to have session ids, and firmware without session ids otherwise. Only a document reaches afterNewerPage or afterOlderPage, so both can take a LoginAnswer instead of a whole LoginReply and return directly from each branch.

I considered having send and end take the two flags as parameters. That would make them visible at each return, but every branch would still have to supply them correctly, which is the burden I want to remove. I also considered a table over exchange and reply kind. The outcomes depend on the status, the challenge, the rights element and the login facts too, so such a table would need functions in most of its cells and would explain less than a switch.

The choice of password belongs to the same clean-up. answerChallenge currently receives a password and a separate bool that says whether it is the remote one, and the two callers must keep them consistent. It can derive both from the facts and the response exchange: the remote password is used only with remote access and only for NewerResponse. The older login keeps answering with the local password, also remotely, and the comment that says so moves next to the expression that decides it. The block time is still checked before the password.

The Start case needs care. QVSessionManager opens a login by calling loginStep with a default LoginReply, and the default kind is Unreachable. If I moved the test for an unreachable router to the top of loginStep, every login would end before it sent anything. So the switch over the exchange stays outermost, and only the two page exchanges go to afterPage. The responses keep their own handler, which shares just the new unreachable helper, because a Missing answer to a response means something different from a Missing page.

As a first example, take a newer page that is a document with the challenge "1234567z", a rights element and no block time, while remoteAccess is true and remotePassWord is empty. Today afterNewerPage passes the empty remote password to answerChallenge, which ends with QVSessionRefused, Finding::NoPassword and remotePasswordMissing true; afterwards luaType becomes 3 and showedSessionIDs true. With the new structure answerChallenge picks the same empty password itself and returns the same ending, and loginStep adds 3 and true from the reply.

As a second example, take a newer page that is Missing. With status 403 the present code asks for OlderPage and sets showedSessionIDs to true; with status 404 it asks for OlderPage and leaves the flag false. afterPage returns the same request for both, and showsSessionIDs tells them apart by the status. When the older page is Missing with a 401, the login ends as QVSessionRefused with showedSessionIDs false today, and it must stay so, which is why the status test in showsSessionIDs is bound to NewerPage.

One cost remains. The challenge and the rights element are now read twice for a newer page, once to choose the step and once to name the type. I accept that, because the two readings answer different questions and each is a short condition. The signature of loginStep does not change, and neither do the fields of LoginStep or the texts in why, so the session manager and the existing tests have nothing to adapt.

A test should pin the flags together with the step rather than only the next exchange. Useful cases are a newer document without a challenge (unreadable, showedSessionIDs true, luaType -1), one with a challenge but no rights element (OlderPage, true, 1), and one with rights whose block time ends the login (Blocked, true, 3). For the older page, a document should give true and -1, and remote access should still lead to a response made from passWord. The Start case with a default reply deserves a check as well, since it is the easiest one to break here.

@@ -29,6 +29,12 @@
     return step;
 }
 
+// The router was not reached: the login ends, whichever exchange it was.
+LoginStep unreachable()
+{
+    return end(QVSessionNetworkError, Finding::Unreachable);
+}
+
 // An answer that says nothing about the password: no login, and no guess at the firmware.
 LoginStep unreadable(const char *why)
 {
@@ -37,10 +43,13 @@
     return step;
 }
 
-LoginStep afterNewerPage(const LoginReply &reply, const LoginFacts &facts);
-LoginStep afterOlderPage(const LoginReply &reply, const LoginFacts &facts);
-LoginStep answerChallenge(
-    const LoginAnswer &page, const QString &password, bool remotePassword, LoginExchange responseExchange);
+bool showsSessionIDs(LoginExchange done, const LoginReply &reply);
+int shownLuaType(LoginExchange done, const LoginReply &reply);
+LoginStep afterPage(LoginExchange done, const LoginReply &reply, const LoginFacts &facts);
+LoginStep afterNewerPage(const LoginAnswer &page, const LoginFacts &facts);
+LoginStep afterNoPage(int status, const LoginFacts &facts);
+LoginStep afterOlderPage(const LoginAnswer &page, const LoginFacts &facts);
+LoginStep answerChallenge(const LoginAnswer &page, const LoginFacts &facts, LoginExchange responseExchange);
 LoginStep afterResponse(const LoginReply &reply);
 
 } // namespace
@@ -52,9 +61,13 @@
         // The newer page first: it tells the kind of login the router offers.
         return send(LoginExchange::NewerPage);
     case LoginExchange::NewerPage:
-        return afterNewerPage(reply, facts);
-    case LoginExchange::OlderPage:
-        return afterOlderPage(reply, facts);
+    case LoginExchange::OlderPage: {
+        LoginStep step = afterPage(done, reply, facts);
+        // Noted whatever the step is: a login that ends on this page has learned it as well.
+        step.showedSessionIDs = showsSessionIDs(done, reply);
+        step.luaType = shownLuaType(done, reply);
+        return step;
+    }
     case LoginExchange::NewerResponse:
     case LoginExchange::OlderResponse:
         return afterResponse(reply);
@@ -66,76 +79,83 @@
 
 namespace {
 
-LoginStep afterNewerPage(const LoginReply &reply, const LoginFacts &facts)
-{
+// A login document shows a router with session ids. A newer page that refuses access (or
+// refused remote credentials) exists all the same, so it shows them too.
+bool showsSessionIDs(LoginExchange done, const LoginReply &reply)
+{
+    if (reply.kind == Kind::Document)
+        return true;
+    return done == LoginExchange::NewerPage && reply.kind == Kind::Missing
+        && (reply.status == 401 || reply.status == 403);
+}
+
+// Only a newer page with a challenge tells the kind of login page; -1 for any other reply.
+int shownLuaType(LoginExchange done, const LoginReply &reply)
+{
+    if (done != LoginExchange::NewerPage || reply.kind != Kind::Document || reply.answer.challenge.isEmpty())
+        return -1;
+    return reply.answer.hasRightsElement ? QVLuaTypeWithRights : QVLuaTypeOlderLogin;
+}
+
+// What the login does after either login page; what the page shows of the router is not set here.
+LoginStep afterPage(LoginExchange done, const LoginReply &reply, const LoginFacts &facts)
+{
+    const bool newer = done == LoginExchange::NewerPage;
     switch (reply.kind) {
     case Kind::Unreachable:
-        return end(QVSessionNetworkError, Finding::Unreachable);
-    case Kind::Unreadable:
-        return unreadable("the login page could not be read");
-    case Kind::Missing: {
-        // No newer login page: the older one is asked. A newer page that refuses access (or
-        // refused remote credentials) exists all the same, so the router has session ids.
-        LoginStep step = send(LoginExchange::OlderPage);
-        step.showedSessionIDs = reply.status == 401 || reply.status == 403;
-        return step;
-    }
-    case Kind::Document:
-        break;
-    }
-    const LoginAnswer &page = reply.answer;
-    LoginStep step;
-    if (page.challenge.isEmpty()) {
-        step = unreadable("the login page offers no challenge");
-    } else if (!page.hasRightsElement) {
-        // A challenge without rights: the router logs in through the older page.
-        step = send(LoginExchange::OlderPage);
-        step.luaType = QVLuaTypeOlderLogin;
-    } else {
-        // From here on the router logs in through this page; a refusal here is final, the older
-        // page would only cost another one.
-        const QString &password = facts.remoteAccess ? facts.remotePassWord : facts.passWord;
-        step = answerChallenge(page, password, facts.remoteAccess, LoginExchange::NewerResponse);
-        step.luaType = QVLuaTypeWithRights;
-    }
-    step.showedSessionIDs = true;
-    return step;
-}
-
-LoginStep afterOlderPage(const LoginReply &reply, const LoginFacts &facts)
-{
-    switch (reply.kind) {
-    case Kind::Unreachable:
-        return end(QVSessionNetworkError, Finding::Unreachable);
+        return unreachable();
     case Kind::Unreadable:
         return unreadable("the login page could not be read");
     case Kind::Missing:
-        // Refused remote credentials: the 401 said so.
-        if (reply.status == 401)
-            return end(QVSessionRefused);
-        // No login page at all. Only a router that never showed session ids is firmware without
-        // them, which takes the password with every request; for any other this is no login.
-        if (facts.routerHasSessionIDs)
-            return unreadable("no challenge from a router with session ids");
-        return end(QVSessionLoggedIn, Finding::NoSessionIDs);
+        // No newer login page: the older one is asked.
+        return newer ? send(LoginExchange::OlderPage) : afterNoPage(reply.status, facts);
     case Kind::Document:
         break;
     }
-    LoginStep step = reply.answer.challenge.isEmpty()
-        ? unreadable("no challenge from a router with session ids")
-        // The older login always answers with the local password, also remotely.
-        : answerChallenge(reply.answer, facts.passWord, false, LoginExchange::OlderResponse);
-    step.showedSessionIDs = true;
-    return step;
+    return newer ? afterNewerPage(reply.answer, facts) : afterOlderPage(reply.answer, facts);
+}
+
+LoginStep afterNewerPage(const LoginAnswer &page, const LoginFacts &facts)
+{
+    if (page.challenge.isEmpty())
+        return unreadable("the login page offers no challenge");
+    // A challenge without rights: the router logs in through the older page.
+    if (!page.hasRightsElement)
+        return send(LoginExchange::OlderPage);
+    // From here on the router logs in through this page; a refusal here is final, the older
+    // page would only cost another one.
+    return answerChallenge(page, facts, LoginExchange::NewerResponse);
+}
+
+// The older login page, the last one to ask, is missing.
+LoginStep afterNoPage(int status, const LoginFacts &facts)
+{
+    // Refused remote credentials: the 401 said so.
+    if (status == 401)
+        return end(QVSessionRefused);
+    // No login page at all. Only a router that never showed session ids is firmware without
+    // them, which takes the password with every request; for any other this is no login.
+    if (facts.routerHasSessionIDs)
+        return unreadable("no challenge from a router with session ids");
+    return end(QVSessionLoggedIn, Finding::NoSessionIDs);
+}
+
+LoginStep afterOlderPage(const LoginAnswer &page, const LoginFacts &facts)
+{
+    if (page.challenge.isEmpty())
+        return unreadable("no challenge from a router with session ids");
+    return answerChallenge(page, facts, LoginExchange::OlderResponse);
 }
 
 // A login document with a challenge: the block time first, then the response, made from the
 // password and never holding it.
-LoginStep answerChallenge(
-    const LoginAnswer &page, const QString &password, bool remotePassword, LoginExchange responseExchange)
+LoginStep answerChallenge(const LoginAnswer &page, const LoginFacts &facts, LoginExchange responseExchange)
 {
     if (page.blockSeconds() >= 1)
         return end(QVSessionBlocked, Finding::Blocked);
+    // The older login always answers with the local password, also remotely.
+    const bool remotePassword = facts.remoteAccess && responseExchange == LoginExchange::NewerResponse;
+    const QString &password = remotePassword ? facts.remotePassWord : facts.passWord;
     if (password.isEmpty()) {
         LoginStep step = end(QVSessionRefused, Finding::NoPassword);
         step.remotePasswordMissing = remotePassword;
@@ -156,7 +176,7 @@
 LoginStep afterResponse(const LoginReply &reply)
 {
     if (reply.kind == Kind::Unreachable)
-        return end(QVSessionNetworkError, Finding::Unreachable);
+        return unreachable();
     // Garbage, a web page or a cut-off document says nothing about the password.
     if (reply.kind != Kind::Document)
         return unreadable("the answer to the login is no login document");
